The slow-client tests show that the workers turn clients away, but not that they still let the right ones in. Nothing checks that a client which is slow, yet finishes its first request head before the deadline, is served. Nor does anything check that two addresses which both reach the per-address limit are counted separately, or that an address is served again after the deadline has ended its connections while its clients stay connected. A worker that is too strict would pass today. Please cover these cases and keep the existing checks.

The header comment sums up what these tests defend: a trickling head is cut off, connections beyond a limit get a refusal with Retry-After, and other addresses are still served. Most of that is about turning clients away. The opposite mistake, a worker that turns away a client it should serve, is hardly covered. I want the tests to fix the deadline and the per-address limit from the permissive side too.

The first gap is the deadline. `http_worker.h` describes it as the time a new connection has to send its whole first request head, however it is split. A worker that gave up at the first incomplete read would break that promise for any client on a poor link. The slow test just above the place where I add mine ends by expecting `site_.served` to be 0, so it never needs a successful request.

The second gap is at the end of the existing limit test. It calls `slow.clear()` first and only then waits for the serving count to reach zero and checks the count for the loopback address. By then the clients have closed their sockets, so the workers may have ended because the peer went away and not because the deadline passed. A count that leaks only on the deadline path, while the peer is still connected, could probably slip through there.

The third gap is that the same test holds slow connections from one address and sends a single complete GET from `kOtherLoopback`. That shows the second address gets in. It does not show that the second address has a limit of its own, nor that both can be full at the same time without affecting each other's figure.

For the deadline I add `AHeadCompleteBeforeItsDeadlineIsServed` with two cases. One client stays silent for 2000 ms and then sends the whole head. The other sends four pieces with 500 ms before each, which also makes 2000 ms. Both finish about a second before the 3 s deadline, which I think is enough room for a busy machine. A pause closer to the limit would test the boundary more tightly, but it would make the result depend on scheduling.

The pieces are "GET / HTTP/1.1\r\n", "Ho", "st: a\r\n" and "\r\n", which have 16, 2, 7 and 2 bytes. The test therefore expects the stub to be handed a head of 27 bytes, the same length as in the whole-head case. The header name is split on purpose, and the empty line that ends the head is a piece of its own. The stub is built with the name "site" and answers with its name and the host, so the body must be "site a". That only comes out right if the worker joins the pieces before it reads the Host value.

Before each piece the test also checks that the served count has not moved. Without that check, a worker which handed the connection to the site after the request line alone might still produce a 200 in the end. With it, the handover is tied to the complete head. The check comes after the pause, so a premature handover has had 500 ms to show itself in the second case.

For the limit I add one test that uses both loopback addresses with `per_address` set to 5. For each address in turn it first expects a count of 0, opens five connections that send only a request line, and waits until five are counted. For 127.0.0.2 that first check is the interesting one, because 127.0.0.1 already holds five connections at that moment. If the workers kept one figure for all addresses, the second group of five would be refused and the wait for its count would fail.

A sixth request then comes from the same address, this time with a complete head. It must get the 503 with Retry-After, and the count must still be 5 afterwards. That pins two things: the limit does not care whether the request itself is well behaved, and a refused connection is not added to the figure. `AddressConnections::TryAdd` is documented to count a connection unless the limit is reached, so this follows from its contract.

After that the clients stay connected and do nothing. The test waits for each count to drop to 0, for at most `kSlowHeadDeadlineMs + 3000` milliseconds, and sends a complete GET from that address, which must now get a 200. Finally it reads what the ten held clients received and expects a 408 on each. Because no client closes its socket before its answer is read, the deadline is the only thing that can have freed the addresses. The stub must have served exactly two requests in the end.

I wait for the address count and not for the serving worker count, because the limit is decided on the address count. The serving count could be briefly at zero before a worker has registered anything, whereas I have already seen each address count at 5 before I wait for it to fall. That order leaves no window in which the wait succeeds too early. The three-second allowance on top of the deadline is the same as in the existing test.

The new test needs the same steps as the existing one: opening connections that stop after the request line, sending a complete GET from a chosen address, and checking a refusal. Copying them would leave the Retry-After text and the request text in two places, so I move them into the fixture as `OpenSlow`, `AnswerToGet` and `ExpectRefused`, next to a small `CountOf` that takes the address in host order. I leave the polling loop of the existing test alone, because only that test has to find out which of many connections were refused.

Two details of that move matter. `OpenSlow` uses ASSERT macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `AnswerToGet` returns a string and so cannot use ASSERT, which means it uses EXPECT for the connect and the send. A failed connect still fails the test. The difference is that the checks after it run too, and the status check reports 0 in place of the expected code.

The cost is run time: about four seconds for the two head cases and a little over one deadline for the limit test. I accept that, since these are statements about elapsed time and the environment already shortens the deadline for the tests. The stub and the raw client offer everything required, so the support header can stay as it is. The header comment gains a sentence, so that it also names the clients that must be served.

@@ -1,7 +1,9 @@
 // Slow and greedy clients against the connection workers: a head that
 // trickles in is cut off at its deadline, and connections from one address
 // beyond its limit, or beyond the worker cap, are refused at once with
-// Retry-After, so that clients from other addresses are still served.
+// Retry-After, so that clients from other addresses are still served. A head
+// that is complete before its deadline is served, and so is an address again
+// once the connections it held have ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,29 @@
     ASSERT_TRUE(pool_.Start());
   }
   void TearDown() override { pool_.registry->CloseSiteListeners(&site_); }
+
+  // Adds `count` connections from `from` (0 for any) to `slow`; each sends a
+  // request line and no more.
+  void OpenSlow(std::vector<std::unique_ptr<RawClient>>& slow, int count, uint32_t from = 0) {
+    for (int i = 0; i < count; ++i) {
+      slow.push_back(std::make_unique<RawClient>(port_, from));
+      ASSERT_TRUE(slow.back()->Connected());
+      ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\n"));
+    }
+  }
+  // The answer to a complete GET from the address `from`.
+  std::string AnswerToGet(uint32_t from) {
+    RawClient client(port_, from);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    return client.ReadToClose(2s);
+  }
+  static void ExpectRefused(const std::string& answer) {
+    EXPECT_EQ(StatusOf(answer), 503) << answer;
+    EXPECT_NE(answer.find("\r\nRetry-After: 5\r\n"), std::string::npos) << answer;
+  }
+  // The connections counted for `address` (host order).
+  uint32_t CountOf(uint32_t address) { return pool_.registry->ConnectionsByAddress().CountOf(htonl(address)); }
 
   SlowClientsEnvironment environment_;  // before the pool: outlives its workers
   StubSite site_{"site"};
@@ -93,6 +118,36 @@
   EXPECT_EQ(site_.served.load(), 0);
 }
 
+TEST_F(SlowClientsTest, AHeadCompleteBeforeItsDeadlineIsServed) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // before each piece; 2 s in all, within the 3 s deadline
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"whole after a silence", 2000ms, {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"}},
+      {"in pieces", 500ms, {"GET / HTTP/1.1\r\n", "Ho", "st: a\r\n", "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int served_before = site_.served.load();
+    RawClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    int64_t sent = 0;
+    for (const std::string& piece : c.pieces) {
+      std::this_thread::sleep_for(c.pause);
+      EXPECT_EQ(site_.served.load(), served_before);  // not before the head is complete
+      ASSERT_TRUE(client.Send(piece));
+      sent += static_cast<int64_t>(piece.size());
+    }
+    const std::string answer = client.ReadToClose(2s);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nsite a"), std::string::npos) << answer;
+    EXPECT_EQ(site_.last_head_length.load(), sent);
+    EXPECT_EQ(site_.served.load(), served_before + 1);
+  }
+}
+
 TEST_F(SlowClientsTest, SlowConnectionsFromOneAddressLeaveOthersServed) {
   constexpr int kSlowConnections = 60;
   struct Case {
@@ -111,11 +166,7 @@
     site_.per_address = c.per_address;
     const int served_before = site_.served.load();
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < kSlowConnections; ++i) {
-      slow.push_back(std::make_unique<RawClient>(port_));
-      ASSERT_TRUE(slow.back()->Connected());
-      ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSlow(slow, kSlowConnections));
     // The refused ones are answered at once; the others wait for their head.
     std::vector<std::string> answers(kSlowConnections);
     std::vector<bool> closed(kSlowConnections, false);
@@ -134,14 +185,10 @@
     EXPECT_EQ(refused, c.refused);
     for (int i = 0; i < kSlowConnections; ++i) {
       if (!closed[i]) continue;
-      EXPECT_EQ(StatusOf(answers[i]), 503) << answers[i];
-      EXPECT_NE(answers[i].find("\r\nRetry-After: 5\r\n"), std::string::npos) << answers[i];
-    }
-
-    RawClient other(port_, kOtherLoopback);
-    ASSERT_TRUE(other.Connected());
-    ASSERT_TRUE(other.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-    const std::string answer = other.ReadToClose(2s);
+      ExpectRefused(answers[i]);
+    }
+
+    const std::string answer = AnswerToGet(kOtherLoopback);
     EXPECT_EQ(StatusOf(answer), c.other_status) << answer;
     EXPECT_EQ(site_.served.load() - served_before, c.other_status == 200 ? 1 : 0);
 
@@ -149,8 +196,39 @@
     slow.clear();
     EXPECT_TRUE(WorkerPool::WaitFor([&] { return pool_.registry->ServingWorkerCount().load() == 0; },
                                     std::chrono::milliseconds(kSlowHeadDeadlineMs + 3000)));
-    EXPECT_EQ(pool_.registry->ConnectionsByAddress().CountOf(htonl(INADDR_LOOPBACK)), 0u);
-  }
+    EXPECT_EQ(CountOf(INADDR_LOOPBACK), 0u);
+  }
+}
+
+TEST_F(SlowClientsTest, AnAddressIsHeldToItsOwnLimitUntilItsConnectionsEnd) {
+  constexpr uint32_t kLimit = 5;
+  constexpr uint32_t kAddresses[] = {INADDR_LOOPBACK, kOtherLoopback};
+  site_.per_address = kLimit;
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (const uint32_t address : kAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(CountOf(address), 0u);  // whatever the other address holds
+    ASSERT_NO_FATAL_FAILURE(OpenSlow(slow, kLimit, address));
+    EXPECT_TRUE(WorkerPool::WaitFor([&] { return CountOf(address) == kLimit; }, 2s));
+    // One more is refused, although its head is complete, and not counted.
+    ExpectRefused(AnswerToGet(address));
+    EXPECT_EQ(CountOf(address), kLimit);
+  }
+  EXPECT_EQ(site_.served.load(), 0);
+
+  // The clients stay connected: the deadline alone frees their addresses.
+  for (const uint32_t address : kAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(WorkerPool::WaitFor([&] { return CountOf(address) == 0; },
+                                    std::chrono::milliseconds(kSlowHeadDeadlineMs + 3000)));
+    const std::string answer = AnswerToGet(address);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+  }
+  for (const auto& client : slow) {
+    const std::string answer = client->ReadToClose(1s);
+    EXPECT_EQ(StatusOf(answer), 408) << answer;
+  }
+  EXPECT_EQ(site_.served.load(), 2);
 }
 
 }  // namespace
